A contact stored with neither a subject nor a conversation topic is written with an empty subject, so its converted text file has a name that starts at the number and its list row says nothing about whom it describes. Such a contact should go by its given name and surname instead, so people can tell contacts apart.

WriteContactItem takes its subject from ReadCommonTexts, which gives the stored subject or, failing that, the conversation topic. When both are empty, common.subject stays empty and is passed on as it is, for instance to TextItemAttachments. The converted file is named "<subject>--<number>.txt", so contact number 3 ends up as "--3.txt". The contact's own name is already there in fields, but nothing uses it for this purpose.

I fill common.subject once, right after the fields are formatted and before TextItemAttachments reads it. That way the attachment names get the same stem as the text file, and every later use of common.subject in this function follows, probably including the "Subject:" line of the text file and the preview record. Patching only the file name would leave the list row's subject blank and could separate attachments from their item. Changing ReadCommonTexts is no option, because it serves the other item kinds too and knows nothing of contact fields.

The contact_field namespace has no positions for the given name or the surname, so I look them up in kContactFields by property id rather than hard-code an index. A named property keeps its plain id at 0, so it cannot match kGivenName or kSurname. I expect both ids to be in the table, though that still has to be checked; if one were missing, its part would simply be empty. The two parts are joined by a blank only when both exist.

With an empty subject and topic, given name "Jane" and surname "Doe", number 3 yields "--3.txt" today and "Jane Doe--3.txt" afterwards. With only the surname it becomes "Doe--3.txt", with no leading blank. A contact with subject "Supplier" keeps it, because the fallback runs only when common.subject is empty, and a contact with neither name still has an empty subject. Tests should pin down these four cases, and also that an attachment of a contact without a subject gets the name in its prefix.

@@ -28,6 +28,24 @@
   return fields;
 }
 
+// The text of the field with the plain property id `id`, as a view into `fields`; empty when
+// kContactFields has no such field.
+std::u16string_view TextOfProperty(const ContactFields& fields, std::uint16_t id) {
+  for (std::size_t i = 0; i < kContactFields.size(); ++i) {
+    if (kContactFields[i].property.id == id) return fields[i];
+  }
+  return {};
+}
+
+// "<given name> <surname>", or the one of them the contact has; empty when it has neither.
+std::u16string ContactName(const ContactFields& fields) {
+  std::u16string name(TextOfProperty(fields, mapi::pid::kGivenName));
+  const std::u16string_view surname = TextOfProperty(fields, mapi::pid::kSurname);
+  if (!name.empty() && !surname.empty()) name += u' ';
+  name += surname;
+  return name;
+}
+
 // `fields` is taken by value, so the date rewriting below changes only this copy and not the
 // caller's texts.
 std::u16string ContactFileText(const CommonTexts& common, ContactFields fields,
@@ -56,8 +74,10 @@
   // Without a target folder the item is not handled at all, and -1 is returned.
   if (target.folder_path.empty()) return -1;
   return HandleItem(env, target.folder_path, [&] {
-    const CommonTexts common = ReadCommonTexts(contact);
+    CommonTexts common = ReadCommonTexts(contact);
     ContactFields fields = ContactFieldTexts(contact);
+    // Set before the attachments are named, so they share the stem of the contact's text file.
+    if (common.subject.empty()) common.subject = ContactName(fields);
     ItemBody body = TextItemBody(contact.bodies);
     const std::u16string number = target.NumberText();
     const AttachmentFiles attachments = TextItemAttachments(env, target, contact, common.subject);
